A lone margin line can reach the vertical margin search without the points it was fitted to. The side made from it then has both end points at (0, 0), so it counts as a left side even when the line runs down the right of the page. Such a side should be placed where its line actually runs, because its position decides which page side it fills.

For a lone margin line, the search builds a BoundingLine from margin and fills firstEndPoint_, secondEndPoint_ and segmentLength_ only when margin_groups has a non-empty first group. Otherwise the end points keep their default of (0, 0), and the side goes to BoundingLineJudger::formulateBoundingLine in that state. The judger looks at the first end point and not at the line. Its centre test compares that point's x with half the width, and its pair test orders two vertical sides by the same x. A side without points therefore always appears to stand at the left border.

Take an image 1000 wide and 1000 high, and the margin line (1, 0, -900), which is x = 900, with empty margin_groups. At present the first end point is (0, 0), and the centre test answers left because 0 is below 500. If a left side is already the last stored line, the judger pairs the two. The new side becomes left again, and the old one is turned into a right side although it has not moved. With the new behaviour the end points are (900, 0) and (900, 1000), so the centre test answers right, and an existing left side at x = 100 keeps its position.

The line itself holds what is missing, so I take its crossings with the top and bottom edges of the image as end points. The top crossing comes first, because the judger reads the first end point, and abscissa_at_top_edge already computes it. A slanted line works the same way: (20, -1, -17000) gives (850, 0) and (900, 1000). I could correct the position after the judger has run, but by then it may have changed the partner's position too, and the end points stored with the side would still be wrong. Skipping the side altogether would throw away a line whose place is known.

The length is a separate matter. The crossings span the whole image height, but no text points support that span, so segmentLength_ stays 0 instead of claiming a long side. A side with points is treated as before: its first and last point become the ends, and the length is still cut to whole pixels. A horizontal line has a equal to 0 and meets neither edge, so I return before dividing by it and leave its end points alone. Both ways of having no points, an empty margin_groups and an empty first group, should lead to the same result.

A test should pass a lone line at x = 900 with no groups and check that the stored side is a right one with end points (900, 0) and (900, 1000) and length 0. The same line with one empty group should give the same side, and a line at x = 100 should still become a left side. A further case with a left side already stored should confirm that this side stays left. A lone line with real points should keep its present end points and length.

@@ -58,6 +58,27 @@
 double mean_end_distance(const GeolineBase& line, const BoundingLine& side) {
     return 0.5 * (line.distance_to_point(side.firstEndPoint_.x, side.firstEndPoint_.y) +
                   line.distance_to_point(side.secondEndPoint_.x, side.secondEndPoint_.y));
+}
+
+// Sets the side's end points: the first and last of the points its line was fitted to or,
+// without any, the line's crossings with the image's top and bottom edges, so that the side is
+// placed where its line runs. The crossings are no evidence of a segment and leave the length.
+void set_end_points(BoundingLine& side, const std::vector<Geocoordinate<float>>& points, int height) {
+    if (!points.empty()) {
+        side.firstEndPoint_ = points.front();
+        side.secondEndPoint_ = points.back();
+        const double dx = side.secondEndPoint_.x - side.firstEndPoint_.x;
+        const double dy = side.secondEndPoint_.y - side.firstEndPoint_.y;
+        // The length is cut to whole pixels: 30 across and 400 down gives 401.
+        side.segmentLength_ = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+        return;
+    }
+    const GeolineBase& line = side.line_;
+    // A horizontal line meets neither edge.
+    if (line.is_horizontal_line()) return;
+    const double bottom_abscissa = -(line.b * height + line.c) / line.a;
+    side.firstEndPoint_ = Geocoordinate<float>(geometric::abscissa_at_top_edge(line), 0.0f);
+    side.secondEndPoint_ = Geocoordinate<float>(static_cast<float>(bottom_abscissa), static_cast<float>(height));
 }
 
 // The inlier lines all lean one way off the vertical: beyond 92 degrees when the first
@@ -287,14 +308,9 @@
     // Left is a starting value: the slot is chosen from the position of the last entry once the
     // judger has run.
     BoundingLine side(geometric::BOUNDING_LINE_LEFT, geometric::BOUNDING_LINE_TYPE_MARGIN, margin);
-    if (!margin_groups.empty() && !margin_groups.front().empty()) {
-        side.firstEndPoint_ = margin_groups.front().front();
-        side.secondEndPoint_ = margin_groups.front().back();
-        const double dx = side.secondEndPoint_.x - side.firstEndPoint_.x;
-        const double dy = side.secondEndPoint_.y - side.firstEndPoint_.y;
-        // The length is cut to whole pixels: 30 across and 400 down gives 401.
-        side.segmentLength_ = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    }
+    // The judger goes by the first end point, so the side needs its ends before it is judged.
+    const std::vector<Geocoordinate<float>> no_points;
+    set_end_points(side, margin_groups.empty() ? no_points : margin_groups.front(), height);
     side.continuous_ = true;
     geometric::BoundingLineJudger(width, height).formulateBoundingLine(boundingLines_, side, false);
     const int appended = static_cast<int>(boundingLines_.size()) - 1;
